ExpandDateTag has two date forms: "#D#" gives the plain date, and "#d#" adds the weekday. The blank-rule, first-hash and destination-size checks are written for "#D#", so a mistake that affects only the longer form could slip through and put a wrong name on a backup. Please hold "#d#" to the same blank rule, first-tag rule and size limits as "#D#", including expansion in place at the exact buffer size. Also check its weekday in summer time and after a turn of the year. Existing checks must stay, and the program itself does not change.

ExpandDateTag serves two forms that share a rule but not a length. For the fixed clock of these tests, "#D#" becomes "2026-12-06", which is 10 characters, and "#d#" becomes "2026-12-06 (So)", which is 15. The weekday part brings its own blank, its own brackets and 5 more characters, so it can go wrong where the plain date stays right. That makes the longer form worth the same scrutiny as the shorter one.

The clearest gap is in BlankRule. Its loop builds every input from the fixed prefix "pre/#D#" and replaces the 'D' in the expected text with "2026-12-06". No row of kBlankRule therefore ever reaches the weekday form in that test. The header states the rule for the date tag as a whole, and SameBufferAsSource already expects "(So) /y" before a slash, so the same table applies to both forms.

I want the loop to run over both forms instead of copying the table. A second table would repeat each row with a longer expected text, and the two could drift apart. A small local array that pairs each tag with the text it becomes is enough, with the existing loop nested inside it. For the row "0", the present loop checks only that "pre/#D#0" gives "pre/2026-12-060". The new loop also checks that "pre/#d#0" gives "pre/2026-12-06 (So)0". The failure message has to name the tag, because the text after it no longer identifies the case on its own.

That reuse slightly changes the meaning of the 'D' in the table. The comment on BlankCase::expected says it stands for the date, but it now stands for whatever the tag becomes, with or without a weekday. I reword that comment. The rows stay as they are, and the replacement still touches only the first 'D', which is always the placeholder because the prefix "pre/" contains no capital D.

OnlyTheFirstHashCounts has the same one-sidedness in its last lines: "#Dx#" and "#D##D#" both use the capital letter. I add the lower-case counterparts and two mixed inputs. "#D##d#" must give "2026-12-06 #d#", and "#d##D#" must give "2026-12-06 (So) #D#". The mixed pair matters because an implementation that searched for each form separately could pass every single-form case and still replace the second tag.

For the size limit, the useful range lies between the two lengths. "a/#d#.zip" becomes "a/2026-12-06 (So).zip", which is 21 characters and needs 22 bytes with the NUL. The plain form of the same path has 16 characters and needs 17 bytes. Sizes 17 to 21 are therefore enough for the date without the weekday, but too small for the whole result. A size check that forgot the weekday would accept them, and the present check at size 16 cannot reveal that.

So I go through those five sizes and expect -1, last error ERROR_FILENAME_EXCED_RANGE and an untouched destination each time. At that point the buffer is still filled with 'q', because the preceding call must leave it alone. That lets me compare the whole buffer instead of only its first byte, which would also show a write further along. Size 22 must then return 21 and the full text. SetLastError(0) belongs inside the loop, since otherwise the code left by one size would satisfy the check for the next.

SameBufferAsSource uses a 64-byte buffer, so it shows that source and destination may coincide but says nothing about the limit in that situation. "x/#d#/y" becomes 20 characters there. I add an array of 21 bytes, where the call must return 20, and one of 20 bytes, where it must return -1 and leave "x/#d#/y" readable. In the second case, overwriting the destination would also destroy the source, so it is a stricter test of the header's promise than a separate buffer.

The last dated block in LocalDateAndWeekday is a Tuesday in December, so it exercises neither summer time nor a change of year. Going back 154 days and one hour from kSaturdayNightUtc gives 2026-07-04 22:30 UTC, which is Sunday 00:30 in Central Europe only because summer time adds the second hour. With the winter offset it would still be Saturday 23:30. Both forms must say 2026-07-05, and the longer one "(So)". Going forward 28 days gives Sunday 2027-01-03, where the year changes as well.

I keep to "(So)" in the new dates because the spelling is already fixed by SameBufferAsSource. I would not guess at weekday names that no expectation here settles; those should first be checked against the implementation. Everything else follows from the header's wording and the fixed clock, so the new cases should hold with the program as it is, and no helper or header has to change.

@@ -37,13 +37,23 @@
     FixedTime t(kSaturdayNightUtc + 2 * 86400, kCentralEurope);  // Tuesday
     EXPECT_EQ(Expand("#d#.log"), "2026-12-08 (Di).log");
   }
+  {
+    // Saturday 2026-07-04 22:30 UTC: only summer time makes it Sunday 00:30 there.
+    FixedTime t(kSaturdayNightUtc - 154 * 86400 - 3600, kCentralEurope);
+    EXPECT_EQ(Expand("#D#.log"), "2026-07-05.log");
+    EXPECT_EQ(Expand("#d#.log"), "2026-07-05 (So).log");
+  }
+  {
+    FixedTime t(kSaturdayNightUtc + 28 * 86400, kCentralEurope);  // a Sunday of the next year
+    EXPECT_EQ(Expand("#d#.log"), "2027-01-03 (So).log");
+  }
 }
 
 // The blank rule, for date and version tags alike (see also the version tag tests): no blank
 // before ".", "_", "0", a blank, or at the end of the text; one blank before anything else.
 struct BlankCase {
   const char* after;
-  const char* expected;  // with "D" for the date
+  const char* expected;  // with "D" for what the tag becomes: the date, with or without the weekday
 };
 const BlankCase kBlankRule[] = {
     {".zip", "D.zip"}, {"_x", "D_x"},   {"0", "D0"},     {" x", "D x"},  {"", "D"},
@@ -53,10 +63,17 @@
 
 TEST(DateTag, BlankRule) {
   FixedTime t(kSaturdayNightUtc, kCentralEurope);
-  for (const auto& c : kBlankRule) {
-    std::string expected = std::string("pre/") + c.expected;
-    expected.replace(expected.find('D'), 1, "2026-12-06");
-    EXPECT_EQ(Expand(std::string("pre/#D#") + c.after), expected) << "after: '" << c.after << "'";
+  const struct {
+    const char* tag;
+    const char* becomes;
+  } forms[] = {{"#D#", "2026-12-06"}, {"#d#", "2026-12-06 (So)"}};
+  for (const auto& form : forms) {
+    for (const auto& c : kBlankRule) {
+      std::string expected = std::string("pre/") + c.expected;
+      expected.replace(expected.find('D'), 1, form.becomes);
+      EXPECT_EQ(Expand(std::string("pre/") + form.tag + c.after), expected)
+          << "tag: " << form.tag << ", after: '" << c.after << "'";
+    }
   }
 }
 
@@ -68,6 +85,13 @@
   EXPECT_EQ(Expand("no tag"), "no tag");
   EXPECT_EQ(Expand(""), "");
   EXPECT_EQ(Expand("#D##D#"), "2026-12-06 #D#");  // only the first tag is replaced
+  // The same with the weekday, alone and mixed with the plain date.
+  EXPECT_EQ(Expand("a#x#d#"), "a#x#d#");
+  EXPECT_EQ(Expand("#d"), "#d");
+  EXPECT_EQ(Expand("#dx#"), "#dx#");
+  EXPECT_EQ(Expand("#d##d#"), "2026-12-06 (So) #d#");
+  EXPECT_EQ(Expand("#D##d#"), "2026-12-06 #d#");
+  EXPECT_EQ(Expand("#d##D#"), "2026-12-06 (So) #D#");
 }
 
 TEST(DateTag, SameBufferAsSource) {
@@ -75,6 +99,14 @@
   char buf[64] = "x/#d#/y";
   EXPECT_EQ(ExpandDateTag(buf, buf, sizeof buf, kpwtest::TestEnv().Now()), 20);
   EXPECT_STREQ(buf, "x/2026-12-06 (So) /y");
+
+  // Room for just the result and its NUL; with one byte less the text stays as it was.
+  char exact[21] = "x/#d#/y";
+  EXPECT_EQ(ExpandDateTag(exact, exact, sizeof exact, kpwtest::TestEnv().Now()), 20);
+  EXPECT_STREQ(exact, "x/2026-12-06 (So) /y");
+  char tight[20] = "x/#d#/y";
+  EXPECT_EQ(ExpandDateTag(tight, tight, sizeof tight, kpwtest::TestEnv().Now()), -1);
+  EXPECT_STREQ(tight, "x/#d#/y");
 }
 
 TEST(DateTag, OverLongResultFailsAndLeavesTheDestination) {
@@ -89,6 +121,17 @@
   EXPECT_EQ(ExpandDateTag(text.c_str(), buf, 16, kpwtest::TestEnv().Now()), -1);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(buf[0], 'q');  // untouched, not cut
+
+  // The weekday counts too (21 characters): room for the date without it is not enough.
+  const std::string weekday = "a/#d#.zip";
+  for (int size = 17; size <= 21; ++size) {
+    SetLastError(0);
+    EXPECT_EQ(ExpandDateTag(weekday.c_str(), buf, size, kpwtest::TestEnv().Now()), -1) << "size: " << size;
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE) << "size: " << size;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'q')) << "size: " << size;
+  }
+  EXPECT_EQ(ExpandDateTag(weekday.c_str(), buf, 22, kpwtest::TestEnv().Now()), 21);
+  EXPECT_STREQ(buf, "a/2026-12-06 (So).zip");
 
   // The same buffer of the runner's size: a text near its end does not grow past it.
   std::string longText(1280, 'x');
